When one of the command-line router tests fails, it often says little about why. Output that is not valid JSON is read as an empty object, so the failure appears later as a wrong array size or a take that was not found. The failed salvo capture and controller checks print nothing of what the program wrote, and the standby check can end up judging a request left over from the status read. We want these failures to state the real cause, with the exit status and both output streams, so that a broken run can be diagnosed from the test output alone.

The tests that read JSON all do it through the same chain of calls: `QJsonDocument::fromJson(...)`, then `object()`, then `value(...)`, then `toArray()`. Each step in that chain tolerates failure. A parse error gives a null document, a null document gives an empty object, a missing key gives an undefined value, and an undefined value gives an empty array. Whatever goes wrong in the program's output, the test ends up holding an empty array, and the reason is already lost.

The `read-outputs` check shows the effect. Suppose the run exits 0 but prints nothing on standard output. The exit status check passes, the chain yields an empty array, and `ASSERT_EQ(outputs.size(), 2)` reports 0 against 2. A reader would suspect a command that forgot its rows, when in fact there was no JSON at all. The parser knew that, but nobody passed it a `QJsonParseError` to fill in.

With the new lines, the same empty output fails first in `PrintedObject`, which says that standard output is not JSON and gives the parser's own reason and byte offset, followed by the run's exit status and both streams. `ArrayIn` then adds that there is no array "outputs" in `{}`, and the size check still fails as before. That makes three messages for one fault, but the first one names the cause, so I accept the repetition instead of adding a way to suppress the later ones.

A second input separates the two helpers. If the run prints `{"outputs":{}}`, the present lines again see a size of 0. In the new lines `PrintedObject` is satisfied, because this is a valid JSON object, and `ArrayIn` fails with the text `no array "outputs" in {"outputs":{}}`. The reader learns at once that the key is there with the wrong kind of value, which is a different mistake from broken output.

The verify test has a subtler version of the same problem. `EXPECT_FALSE(result.value("verified").toBool())` passes on an empty object, because `toBool()` on an undefined value is false. So unparseable output satisfies that check, and only the `mismatches` size check catches it, with 0 against 1. Once the object comes from `PrintedObject`, unparseable output is a failure in its own right, and the check on `verified` no longer stands alone in front of it.

The decoded log is where the present message is least useful. When `std::find_if` finds no take, `ASSERT_NE(takeFrame, frames.end())` compares two iterators, and the test framework can probably print those only as raw bytes. I keep the assertion and attach a sentence saying that no take is among the decoded frames, plus the full report. The report includes the JSON itself, so the reader can see which commands were decoded instead.

I want one function that describes a run, because the checks today are uneven. Some append `err`, three append `out`, and several append nothing. `RunReport` gives the exit status, then standard output and standard error, each under a label. Printing only `err` is a poor choice for commands run with `--json`, since the data under test is on standard output. The labels also make it clear when a stream was empty, which is often the most telling fact.

I considered making the JSON helper stop the test on bad output. The fatal `ASSERT_` macros return from the current function without a value, so they do not fit a helper that returns a `QJsonObject`. The alternative is an output parameter plus a check for fatal failure at each call, which would clutter the tests. `ADD_FAILURE` records the failure and lets the helper return an empty object, and the size or emptiness assertion that follows in each test ends it before anything is indexed.

The salvo capture is written as a single `ASSERT_EQ` on a temporary `CliRun`, so a failed capture reports its exit status and discards everything the program said. Naming the result `capture` lets the assertion print the report. I also check that the backup file exists. The replay reads that path, so the check holds whenever the test passes today. If a capture claims success without writing the file, the test then fails at the capture, before the routing is changed and the replay is blamed.

The controller test has the one problem that goes beyond wording. It looks at `simulator.Requests().back()` after the standby run, but `Requests()` returns every request the router has received, and the status run comes before it on the same router. If `standby` sends nothing, the last frame is probably one from the status read, and the test complains about a byte at index 6 that has nothing to do with the controller command.

Calling `ClearReceivedFrames()` on the simulated router just before the standby run removes that ambiguity, since whatever is then recorded came from that run. It also means the list can be empty, and `back()` on an empty vector is undefined behaviour, so the emptiness assertion has to come with it. I take one copy of the requests and check both bytes on it, so the two comparisons and the printed frame refer to the same data.

I leave the standby exit status as an `EXPECT_EQ`, as it is today. If the command fails after sending its frame, the frame checks still run and show whether the router was given the right request. Both byte checks now print the frame in hex through `FrameHex`, because a single mismatched byte means little without its neighbours. The `sideways` run gets a named result as well, so an unexpected status there comes with whatever the program said.

The alarm check needs a small addition. At present `at(0)` on an empty array gives an undefined value, and the name comparison then fails as though the alarm had the wrong name. Asserting that `alarms` is not empty separates a missing list from a wrong first row. The comparison of `on`, which has no message now, gets the same report as the one on the name.

None of the expected values move: exit status 4 for the failed verify, 2 for the unknown state, output 3 with input 9, and the bytes 0x06 and 1. The extra expectations are that the output is a JSON object, that the named arrays are arrays, that the backup file exists, and that standby sends at least one request. The first three must already hold for the present checks to pass, and the last follows from what the standby check is meant to prove. The whole change therefore stays inside the tests, and no behaviour of the program is pinned more tightly than its purpose requires.

@@ -23,6 +23,46 @@
 namespace zerandi::test {
 namespace {
 
+// What a failed check tells of a run: its exit status and both output streams, each under its
+// name, since the reason may stand in either.
+std::string RunReport(const CliRun& run) {
+    return "exit status " + std::to_string(run.exitCode) + "\nstandard output:\n" +
+           run.out.toStdString() + "\nstandard error:\n" + run.err.toStdString();
+}
+
+// The JSON object that a run printed. Output that is no JSON, or JSON of another kind, fails
+// the test here with the reason; the object is then empty.
+QJsonObject PrintedObject(const CliRun& run) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "standard output is not JSON: " << error.errorString().toStdString()
+                      << " at byte " << error.offset << "\n"
+                      << RunReport(run);
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "standard output is JSON but not an object\n" << RunReport(run);
+    }
+    return document.object();
+}
+
+// The array under `key`; when there is none, the test fails with the whole object and the
+// array is empty.
+QJsonArray ArrayIn(const QJsonObject& object, const QString& key) {
+    const QJsonValue value = object.value(key);
+    if (!value.isArray()) {
+        ADD_FAILURE() << "no array \"" << key.toStdString() << "\" in "
+                      << QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+    }
+    return value.toArray();
+}
+
+// A raw frame as hex bytes with spaces between them, for the message of a failed check.
+std::string FrameHex(const std::vector<uint8_t>& frame) {
+    const QByteArray bytes(reinterpret_cast<const char*>(frame.data()),
+                           static_cast<int>(frame.size()));
+    return bytes.toHex(' ').toStdString();
+}
+
 // zerandi-cli against a simulated router on a pseudo-terminal that outlives each run, so
 // that one run sees what the one before did.
 class CliRouterCommandsTest : public ::testing::Test {
@@ -53,24 +93,23 @@
     ASSERT_EQ(decoded.exitCode, 0) << decoded.err.toStdString();
     // decode-log's JSON holds a "frames" array; the first frame whose command is "Take" is the one
     // that checks the decoding.
-    const QJsonArray frames =
-        QJsonDocument::fromJson(decoded.out).object().value("frames").toArray();
+    const QJsonArray frames = ArrayIn(PrintedObject(decoded), "frames");
     const auto takeFrame = std::find_if(frames.begin(), frames.end(), [](const QJsonValue& frame) {
         return frame.toObject().value("command").toString() == "Take";
     });
-    ASSERT_NE(takeFrame, frames.end());
+    ASSERT_NE(takeFrame, frames.end()) << "no take among the decoded frames\n"
+                                       << RunReport(decoded);
     EXPECT_EQ(takeFrame->toObject().value("fields").toString(), "take, source 9, destination 3");
     EXPECT_EQ(takeFrame->toObject().value("checksum").toString(), "ok");
 
     // A separate run reads outputs 2 and 3; the second row is output 3 and must hold input 9,
     // which the earlier take set.
     const CliRun read = Run({"--json", "read-outputs", "2", "3"});
-    ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
-    const QJsonArray outputs =
-        QJsonDocument::fromJson(read.out).object().value("outputs").toArray();
-    ASSERT_EQ(outputs.size(), 2);
-    EXPECT_EQ(outputs[1].toObject().value("output").toInt(), 3);
-    EXPECT_EQ(outputs[1].toObject().value("input").toInt(), 9);
+    ASSERT_EQ(read.exitCode, 0) << RunReport(read);
+    const QJsonArray outputs = ArrayIn(PrintedObject(read), "outputs");
+    ASSERT_EQ(outputs.size(), 2) << RunReport(read);
+    EXPECT_EQ(outputs[1].toObject().value("output").toInt(), 3) << RunReport(read);
+    EXPECT_EQ(outputs[1].toObject().value("input").toInt(), 9) << RunReport(read);
 }
 
 // A log named "-" goes to standard output; a log that loses lines (a full disk) fails the
@@ -107,7 +146,10 @@
     // then moved to input 1 so the replay has something to change.
     simulator.Route(2, 7);
     simulator.Route(4, 11);
-    ASSERT_EQ(Run({"salvo", "capture", backup, "1", "4"}).exitCode, 0);
+    const CliRun capture = Run({"salvo", "capture", backup, "1", "4"});
+    ASSERT_EQ(capture.exitCode, 0) << RunReport(capture);
+    // Without the file the replay would fail for a fault of the capture.
+    ASSERT_TRUE(QFile::exists(backup)) << RunReport(capture);
     simulator.Route(2, 1);
     simulator.Route(4, 1);
 
@@ -133,13 +175,13 @@
     // Exit 4 means the verify read back something other than the salvo; the single mismatch is
     // output 2, which should carry input 6.
     const CliRun run = Run({"--json", "salvo", "run", salvo, "--verify"});
-    EXPECT_EQ(run.exitCode, 4);
-    const QJsonObject result = QJsonDocument::fromJson(run.out).object();
-    EXPECT_FALSE(result.value("verified").toBool());
-    const QJsonArray mismatches = result.value("mismatches").toArray();
-    ASSERT_EQ(mismatches.size(), 1);
-    EXPECT_EQ(mismatches[0].toObject().value("output").toInt(), 2);
-    EXPECT_EQ(mismatches[0].toObject().value("expected").toInt(), 6);
+    EXPECT_EQ(run.exitCode, 4) << RunReport(run);
+    const QJsonObject result = PrintedObject(run);
+    EXPECT_FALSE(result.value("verified").toBool()) << RunReport(run);
+    const QJsonArray mismatches = ArrayIn(result, "mismatches");
+    ASSERT_EQ(mismatches.size(), 1) << RunReport(run);
+    EXPECT_EQ(mismatches[0].toObject().value("output").toInt(), 2) << RunReport(run);
+    EXPECT_EQ(mismatches[0].toObject().value("expected").toInt(), 6) << RunReport(run);
 }
 
 // True when any raw frame longer than six bytes has `command` at index 6; shorter frames are
@@ -191,18 +233,26 @@
     // Alarm bit 0 set: the first row of "alarms" must be "Major" and on.
     simulator.Router().Update([](zsim::RouterState& s) { s.health.alarms = 0x01; });
     const CliRun status = Run({"--json", "status"});
-    ASSERT_EQ(status.exitCode, 0) << status.err.toStdString();
-    const QJsonObject alarm =
-        QJsonDocument::fromJson(status.out).object().value("alarms").toArray().at(0).toObject();
-    EXPECT_EQ(alarm.value("name"), "Major") << status.out.toStdString();
-    EXPECT_EQ(alarm.value("on"), true);
-
-    // The last request for "standby" must have 0x06 at index 6 and 1 at index 7; an unknown state
-    // word exits 2.
-    EXPECT_EQ(Run({"controller", "standby"}).exitCode, 0);
-    EXPECT_EQ(simulator.Requests().back().at(6), 0x06);
-    EXPECT_EQ(simulator.Requests().back().at(7), 1);
-    EXPECT_EQ(Run({"controller", "sideways"}).exitCode, 2);
+    ASSERT_EQ(status.exitCode, 0) << RunReport(status);
+    const QJsonArray alarms = ArrayIn(PrintedObject(status), "alarms");
+    ASSERT_FALSE(alarms.isEmpty()) << RunReport(status);
+    const QJsonObject alarm = alarms.at(0).toObject();
+    EXPECT_EQ(alarm.value("name"), "Major") << RunReport(status);
+    EXPECT_EQ(alarm.value("on"), true) << RunReport(status);
+
+    // The requests of the status read are forgotten first, so that the last request can only be
+    // one that "standby" sent. It must have 0x06 at index 6 and 1 at index 7.
+    simulator.Router().ClearReceivedFrames();
+    const CliRun standby = Run({"controller", "standby"});
+    EXPECT_EQ(standby.exitCode, 0) << RunReport(standby);
+    const std::vector<std::vector<uint8_t>> requests = simulator.Requests();
+    ASSERT_FALSE(requests.empty()) << "standby sent no request\n" << RunReport(standby);
+    EXPECT_EQ(requests.back().at(6), 0x06) << "last request: " << FrameHex(requests.back());
+    EXPECT_EQ(requests.back().at(7), 1) << "last request: " << FrameHex(requests.back());
+
+    // An unknown state word exits 2.
+    const CliRun unknown = Run({"controller", "sideways"});
+    EXPECT_EQ(unknown.exitCode, 2) << RunReport(unknown);
 }
 
 }  // namespace
